Strings written as JSON are meant to stay on one line, but three Unicode line breaks still pass through raw: U+0085, U+2028 and U+2029. A file name or server phrase containing one of them splits the JSON text for any reader that ends lines there, and older JavaScript engines reject the last two inside a string literal. Please write these three as four-digit \u escapes with lowercase hex digits, in values and keys alike. The parsed string must stay the same, and other characters and the replacement of broken UTF-8 must come out as they do today.

write_string treats ASCII and non-ASCII bytes very differently. An ASCII control character gets an escape: tab has its short form, and a byte below 0x20 that reaches the default branch becomes \u00 followed by two hex digits. A byte of 0x80 or above takes a separate branch, which only asks whether a well-formed sequence starts there. If one does, its bytes are copied to out unchanged, whatever character they encode.

That is the cause of the gap. Unicode counts three characters outside ASCII as line breaks: U+0085, U+2028 and U+2029. All three are well-formed multi-byte sequences, so they land in the copying branch and appear raw in the output. The result is still valid JSON, because the JSON grammar only requires escapes for the quote, the backslash and characters below 0x20. It is no longer a single line, though, for a tool that splits text at Unicode line breaks. JavaScript before the 2019 edition of the language also refuses a raw U+2028 or U+2029 inside a string literal, which matters if the text is ever evaluated as script.

The input is not under the program's control. The comment in the non-ASCII branch already says that server phrases and file names come from outside and that a page receives the result. I also know that stage descriptions in the manifest go through write_string, and that the presentation code builds its error answers with string_value. The natural place for the rule is therefore the function that writes the string, not each caller.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At index 1 the present code finds a length of 3, appends those three bytes as they are, and moves i to 3 so that the loop continues at index 4. The output is seven bytes including the quotes, with a raw separator in the middle. Under the new behaviour the same position yields the six ASCII characters \u2028, i moves exactly as before, and the output is "a\u2028b", ten bytes long. A JSON parser turns both into the same string.

To recognise the three characters I need the code point, and utf8_sequence_length only gives a length. The UTF-8 header that is already included also declares decode_utf8_char, which returns the code point and the length together and reports length 0 for an ill-formed sequence. One call to it replaces the present call, so the sequence is not examined twice. The alternative is to keep the length and compare the bytes with three literal sequences, but that would put a piece of UTF-8 decoding into the JSON writer and be harder to read than a comparison of code points.

The same header offers is_unicode_white_space, and it is tempting to use that as the test. It would be too broad: the no-break space and the ideographic space are also white space, they are ordinary in names and phrases, and they break no line. A small predicate that names exactly the three line breaks says what is meant. For a similar reason I leave DEL and the remaining C1 controls alone. They do not end a line, and escaping them would change output for a purpose nobody is asking about.

Ill-formed input deserves care, because 0x85 is both a code point and a possible stray byte. A lone byte 0x85 is a continuation byte without a lead byte, so its length is 0 and it must still become U+FFFD, not \u0085. Only the pair C2 85 encodes U+0085. The length is therefore checked before the code point is looked at. In the zero-length case i is not advanced beyond the loop's own step, so every byte that starts no valid sequence still gets its own replacement character, as it does now.

The escape itself needs four hex digits, while the present code for control characters fixes the first two as 00 and computes the other two. I prefer one helper that writes the backslash, the u and four digits from a code point, and I use it in both branches. For a vertical tab, 0x0B, the present lines append \u00, then 0, then b. The helper shifts by 12, 8, 4 and 0 and produces 0, 0, 0 and b, so the result is still \u000b. The digit table moves into the helper, because write_string no longer has a use for it.

The helper is only correct up to U+FFFF, since a larger code point would need a surrogate pair. Both uses respect that limit: one passes a byte below 0x20, the other one of the three line breaks, the highest of which is U+2029. I state the limit in its comment instead of adding surrogate handling that nothing would reach. Characters such as emoji continue to be copied as their own UTF-8 bytes.

Two comments have to follow. The one above the non-ASCII branch says that a valid multi-byte sequence is copied whole, which stops being true for the three line breaks. The overview at the top should state the one-line property, because that is what a caller can now rely on. No signature changes, so callers compile as they are.

What a caller can notice is the bytes. A text with one of these characters becomes longer: U+0085 grows from two bytes to six, and the other two from three bytes to six. Anything that parses the JSON gets the same string. A consumer that compares or hashes the raw text would see a difference for such input, so it still has to be checked that none does that with text containing these characters.

A test should pin each of the three characters in the middle and at the end of a string, because the end is where a wrong step of i would show. It should also cover a key, the lone byte 0x85, and neighbours such as U+2027 and U+202A, which must stay raw. A control character such as 0x1F, expected as \u001f, guards the shared helper. Finally, reading the written text back and comparing it with the input shows that only the notation has changed.

@@ -1,6 +1,12 @@
 /*
  * Appends compact JSON text to a caller's string: escaped strings, unsigned integers, doubles and
- * the literals. ObjectWriter and ArrayWriter open their bracket in the constructor, close it in
+ * the literals.
+ *
+ * Nothing written here contains a line break: neither an ASCII one nor U+0085, U+2028 or U+2029,
+ * which Unicode also counts as ends of a line. Inside a string they are escaped, so the JSON text
+ * stays on one line even for a reader that splits at all of them.
+ *
+ * ObjectWriter and ArrayWriter open their bracket in the constructor, close it in
  * the destructor, and insert a comma before every entry but the first. A container is therefore
  * closed when its writer leaves scope, so each value has to be written right after key or element
  * returns and before the next call.
@@ -16,29 +22,54 @@
 namespace talvoren::support::json {
 namespace {
 
+// The line breaks that Unicode has beyond the ASCII ones. JSON allows them raw in a string, but
+// they would split the text for some readers, and JavaScript before 2019 refuses the two
+// separators in a string literal.
+constexpr char32_t next_line = 0x0085;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_non_ascii_line_break(char32_t code) {
+  return code == next_line || code == line_separator || code == paragraph_separator;
+}
+
+// Writes a character as a backslash, 'u' and four hex digits. The code must not be above U+FFFF:
+// a larger one would need a surrogate pair.
+void write_unicode_escape(std::string& out, char32_t code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(code >> shift) & 0xF];
+  }
+}
 
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // A valid multi-byte sequence is copied whole, and i skips its remaining bytes. When the
-    // length is zero, i is not advanced, so each byte that starts no valid sequence becomes its
-    // own U+FFFD.
+    // A valid multi-byte sequence is copied whole, unless it is a line break, which is escaped.
+    // In both cases i skips its remaining bytes. When the length is zero, i is not advanced, so
+    // each byte that starts no valid sequence becomes its own U+FFFD.
     if (byte >= 0x80) {
       // Texts from outside (server phrases, file names) may not be UTF-8; the page must
       // still receive valid JSON, so a broken sequence becomes U+FFFD.
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length == 0) {
+      const Utf8Char character = decode_utf8_char(text, i);
+      // The length comes first: a stray byte 0x85 is a broken sequence, not U+0085.
+      if (character.length == 0) {
         out += "\xEF\xBF\xBD";
+        continue;
+      }
+      if (is_non_ascii_line_break(character.code)) {
+        write_unicode_escape(out, character.code);
       } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
+        out.append(text.substr(i, character.length));
       }
+      i += character.length - 1;
       continue;
     }
     switch (c) {
@@ -51,9 +82,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xF];
+          write_unicode_escape(out, byte);
         } else {
           out += c;
         }
